The States window tests check what its slider, Lock, Reset and Auto-set do to the parameter set, but never whether the user can take any of it back. A control that stopped recording its change, or recorded it in several pieces, would go unnoticed.

The tests should pin down that a slider move, a locked move, Reset and Auto-set are each exactly one step to undo and redo, with the set and the sliders in use following. Actions that alter nothing in the set, refused Auto-set numbers included, must leave nothing to undo.

The checks around the places I care about look at the immediate effect of an action. They compare `Current_State` with a copy taken before, read a slider with `scale_value`, or ask whether a form is shown. The `entry` helper reads the stored float for the same purpose. None of them goes on to ask what the undo history holds after the action, so half of what the window promises its user has no check here.

That promise is explicit in the program. `ui/undo.h` says the history covers every change the windows make to the parameter set, and it names sliders, Lock moves, Auto-set and Reset. It also says that a change becomes a step only if something differs from when it began. `ui_fixture::SetUp` calls `forget_changes`, so each test already starts with an empty history and only has to read it.

The kind of fault this would miss is easy to picture. If the Reset callback lost its undo scope, the entries would still go to 50 and a check on the entries would still pass, while the user would lose every position with no way back. A locked move that recorded one step per entry would also leave the right final values, yet it would need many undos. Both faults are visible only through `undo_change` and `redo_change`.

I want one shared check for the positive cases, because the question is the same for each control. It takes the action as a callable, notes the set and the slider positions, runs the action, and notes them again. One undo must then return the first pair and a second undo must be refused. One redo must return the second pair and a second redo must be refused. The refusals are what make the claim "exactly one step" rather than "at least one".

The check also expects the set to differ after the action. Without that, an action that quietly did nothing would fail only at the undo, with a less helpful message. With it, the first failing line says that the action had no effect.

Before it notes anything, the shared check calls `set_all_frequencies` and then `forget_changes`. Some of the scenarios write entries or Ns straight into `Current_State`, which leaves the sliders out of step with it. Undo shows the restored set in the windows, so comparing against stale sliders would fail for a reason that has nothing to do with undo. Emptying the history also lets the check run twice in one test, as the Auto-set scenario does.

The slider comparison needs a bound. Ns can differ from the number of sliders, so the loop stops at the smaller of the two. It also leaves out sliders beyond Ns, because a refresh is only obliged to show the states in use and I do not want to demand more of the others. I compare the positions with one another instead of with literal numbers, since the point here is that undo returns to what was shown, whatever the slider's scale is.

The locked move gives the best example of why undo matters separately from moving the slider back. Entry 0 starts at 95 and slider 1 goes from 50 to 60 with the lock on. The offset of 10 would take entry 0 to 105, but it stops at 100. Moving slider 1 down again by 10 would leave entry 0 at 90, so the original value is lost to the sliders. One undo must give 95, and entry 1 must be 50 again. `Freq_Lock` must still be 1, because the fields of `undo_snapshot` do not include the lock.

A second scenario sets Ns to 8 and moves slider 20 from 50 to 65 with the lock on. Entries 0 to 7 and entry 20 all become 65. Entry 20 lies outside the range in use, so an undo that restored only the first Ns entries would leave it at 65. The whole-struct comparison in the shared check catches this, and I also state entry 7 and entry 20 explicitly so that the case reads clearly. The slider comparison covers only the first eight sliders there, which is why the entry itself has to carry the claim.

For Reset I fill the first 60 entries with their own index and set Ns to 60. Distinct values matter, because from the default of 50 Reset would change none of the entries in use and no step would be due. After Reset entry 59 is 50, and after an undo it has to be 59 again. For Auto-set I run a rising and then a falling progression through the same check. The second starts from entries that the first one stopped at 100 and ends with entry 8 at -7, so values at the top and below 0 both pass through undo and redo.

The opposite cases belong in the tests that already exercise them. Auto-set at state 40 has nothing after its base, a refused number changes nothing, Cancel and Quit only hide, and the lock only records its toggle. In each of these `undo_change` must return false. For the refused numbers I ask inside the loop, with the same start and multiple in the message, so that a failure names the pair. The header describes the step as depending on a difference, so these expectations follow from it.

Redo needs one scenario of its own. After a slider move is undone, an Auto-set that changes nothing must leave the redo step alone, and redo must still bring back the moved set. After a second undo, an Auto-set from state 1 by 2 does change the set, so redo must then be refused, while undo returns to the starting set. This separates "the user pressed OK" from "the set changed", which is the distinction the history is built on.

I deliberately avoid one thing the header mentions. Two changes of the same name made within a second join into one step, and a test of that would depend on the clock and on how each control names its step. I considered undoing two different actions in a row, but that also rests on the names being different, which is probably so but is not something this test should assume. The redo scenario undoes the slider move before the next change, so no joining can occur in it.

Checking the history inside every existing effect test was the other option. It would mix two subjects in tests that already carry long lists of values, and it would repeat the same eight or so checks. Keeping the positive cases together, after the lock test, leaves the existing expectations as they are. The line at the top that says what the tests cover should mention undo and redo as well. No production code or header has to change, since `undo_change`, `redo_change` and `forget_changes` are already available through the fixture's header.

@@ -1,4 +1,5 @@
-// The States window: sliders, lock, reset and the geometric auto-set.
+// The States window: sliders, lock, reset and the geometric auto-set, and the undo and redo of what
+// they change.
 #include "ui_fixture.h"
 
 using namespace ui_test;
@@ -32,6 +33,39 @@
   // Reads the stored float, not the slider, so it can show values below 0 that no slider can
   // display.
   static float entry(int s) { return Current_State.states[s]; }
+
+  // Where the sliders of the states in use stand. Ns may exceed the number of sliders; sliders
+  // beyond Ns are left out, since a refresh need not reach them.
+  static std::vector<int> slider_positions() {
+    const int count = std::min<int>(Current_State.Ns, static_cast<int>(state_sliders.size()));
+    std::vector<int> positions;
+    for (int s = 0; s < count; ++s) positions.push_back(scale_value(state_sliders[s]));
+    return positions;
+  }
+
+  // Runs `change` with an empty history and expects exactly one step of it. The set and the sliders
+  // go back with one undo and forward with one redo; the set is left as `change` made it.
+  template <typename Change>
+  static void expect_one_undo_step(Change change) {
+    set_all_frequencies();  // the test may have written entries directly
+    forget_changes();
+    const parameters_type before = Current_State;
+    const std::vector<int> positions_before = slider_positions();
+    change();
+    const parameters_type after = Current_State;
+    const std::vector<int> positions_after = slider_positions();
+    EXPECT_FALSE(after == before);
+
+    EXPECT_TRUE(undo_change());
+    EXPECT_EQ(Current_State, before);
+    EXPECT_EQ(slider_positions(), positions_before);
+    EXPECT_FALSE(undo_change());
+
+    EXPECT_TRUE(redo_change());
+    EXPECT_EQ(Current_State, after);
+    EXPECT_EQ(slider_positions(), positions_after);
+    EXPECT_FALSE(redo_change());
+  }
 };
 
 }  // namespace
@@ -190,6 +224,7 @@
   auto_set("40", "3");
   EXPECT_EQ(Current_State, before);
   EXPECT_EQ(scale_value(state_sliders[10]), 50);
+  EXPECT_FALSE(undo_change());  // the set is the same, so there is no step
   EXPECT_FALSE(shown(auto_set_freq_form));
 }
 
@@ -206,6 +241,7 @@
     auto_set(start, multiple);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad number\n")
         << start << " / " << multiple;
+    EXPECT_FALSE(undo_change()) << start << " / " << multiple;
     EXPECT_EQ(Current_State, before);
     EXPECT_TRUE(shown(auto_set_freq_form));
   }
@@ -225,6 +261,7 @@
 
   press(quit_frequencys);
   EXPECT_FALSE(shown(state_form));
+  EXPECT_FALSE(undo_change());  // neither button made a step
   press(state_button);
   EXPECT_TRUE(shown(state_form));
 }
@@ -237,6 +274,71 @@
   lock(false);
   EXPECT_EQ(Freq_Lock, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Current_State, before);
+  EXPECT_FALSE(undo_change());
+}
+
+TEST_F(states_window, a_slider_move_is_one_undo_step) {
+  expect_one_undo_step([] { move_scale(state_sliders[3], 60); });
+  EXPECT_EQ(entry(3), 60.0f);
+}
+
+// Entry 0 stops at 100 on the way up, so moving the slider back would leave it at 90; undo gives
+// back its 95. The lock is no part of the step and stays on.
+TEST_F(states_window, undo_restores_what_a_locked_move_clamped) {
+  Current_State.states[0] = 95.0f;
+  lock(true);
+  expect_one_undo_step([] { move_scale(state_sliders[1], 60); });
+  EXPECT_EQ(entry(0), 100.0f);
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(entry(0), 95.0f);
+  EXPECT_EQ(entry(1), 50.0f);
+  EXPECT_EQ(Freq_Lock, 1);
+}
+
+// Slider 20 lies beyond Ns; its own entry goes back together with the eight in use.
+TEST_F(states_window, undo_reaches_the_entry_of_a_slider_beyond_ns) {
+  Current_State.Ns = 8;
+  lock(true);
+  expect_one_undo_step([] { move_scale(state_sliders[20], 65); });
+  EXPECT_EQ(entry(7), 65.0f);
+  EXPECT_EQ(entry(20), 65.0f);
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(entry(7), 50.0f);
+  EXPECT_EQ(entry(20), 50.0f);
+}
+
+// Every entry starts at its own number, so a position restored to the wrong entry would show.
+TEST_F(states_window, undo_brings_back_the_positions_reset_replaced) {
+  Current_State.Ns = 60;
+  for (int s = 0; s < 60; ++s) Current_State.states[s] = static_cast<float>(s);
+  expect_one_undo_step([] { press(reset_frequencys); });
+  EXPECT_EQ(entry(59), 50.0f);
+  EXPECT_TRUE(undo_change());
+  for (int s = 0; s < 60; ++s) EXPECT_EQ(entry(s), static_cast<float>(s)) << s;
+}
+
+// The second progression starts from entries stopped at 100 and ends with entries below 0.
+TEST_F(states_window, each_auto_set_is_one_undo_step) {
+  expect_one_undo_step([] { auto_set("1", "2"); });
+  EXPECT_EQ(entry(39), 100.0f);
+  expect_one_undo_step([] { auto_set("1", "0.5"); });
+  EXPECT_EQ(entry(8), -7.0f);
+}
+
+TEST_F(states_window, only_a_real_change_drops_the_redo_step) {
+  const parameters_type before = Current_State;
+  move_scale(state_sliders[3], 60);
+  const parameters_type moved = Current_State;
+  ASSERT_TRUE(undo_change());
+  auto_set("40", "3");  // no state follows number 40: the set stays the same
+  EXPECT_TRUE(redo_change());
+  EXPECT_EQ(Current_State, moved);
+
+  ASSERT_TRUE(undo_change());
+  auto_set("1", "2");
+  EXPECT_FALSE(redo_change());
+  EXPECT_TRUE(undo_change());
   EXPECT_EQ(Current_State, before);
 }
 
